Two parts of the skill base code are harder to follow than the work they do. `getSkillProgress` spells out the same calculation twice, once for move-charged and once for collect-charged skills, so a correction to one can easily miss the other. `SkillTieredPick::pick` steps an iterator by hand while erasing tiers, and it depends on a comment to keep copying and marking an entry in the right order. Please simplify both so that neither relies on the reader keeping such details in mind. Progress values, the entries picked and the order of tiers must stay the same.

I start with `getSkillProgress`. Its two live cases look different because one charge type counts down and the other counts up, but the arithmetic is identical. Each case takes the fixed count, subtracts the counter, and divides by the fixed count as a float. What differs is which pair of members is used and what comes back when the fixed count is 0 or less: 1.0f for moves and 0.0f for pieces.

That sameness is easy to miss at present, because the meaning of the result flips with the charge type. For moves, `remainHandleStep` holds what is left, so the part outside the counter is what has been spent. For pieces, `hadCollectPiecesCount` holds what has been gathered, so the part outside the counter is what is still missing. I want one helper in the anonymous namespace, `shareOutsideCounter`, that says this once. The value for a fixed count of 0 or less becomes its third argument, since that is a real difference between the two charge types and should stay in sight at the call.

Some values confirm that the results do not move. With `fixedHandleStep` 5 and `remainHandleStep` 2, the present lines compute 3/5 = 0.6, and the helper receives 5 and 2 and computes the same. With 10 pieces fixed and 4 collected, both forms give 6/10 = 0.6. A countdown that has gone past zero, say 3 fixed and -1 remaining, gives 4/3 in both, so the progress above 1 that the header documents survives. I do not add a clamp, because that would change a documented result.

`SkillTieredPick::pick` is the other awkward place. The loop has no increment in its header. An empty tier advances the iterator, a used-up tier takes the iterator that `erase` returns, and a successful scan returns out of the loop. The comment above has to warn that the loop must not advance as well. That bookkeeping exists only because the used-up tier is physically removed from `tiers_` during the walk.

The removal is not needed, because the loop already passes over a tier without entries. If a used-up tier is emptied with `clear()` instead, every later pick meets it as an empty tier and skips it before any scan. The container then keeps its size during the walk, so a range-based `for` is safe and the iterator handling disappears. The header says that a tier whose scan finds nothing usable is dropped, and for a caller that still holds, since `tiers_` is private and an emptied tier never yields an entry again.

Take the tiers {a} and {b, c}. The first pick returns a in both forms. On the second pick the scan of the first tier finds nothing usable. The present code erases that tier and scans {b, c}, while the new code empties it and scans {b, c}. On the third pick the present code holds one tier, and the new code holds two, the first of them empty and skipped. Once b and c are both taken, the next pick finds nothing usable in that tier either and returns false in both forms.

I keep the `tier.empty()` test in front of the scan even though a scan of an empty list would probably also answer -1. The rotating scan probably draws from the board's random stream, and I would have to check what it does with an empty list before relying on it. An extra draw could shift later random choices in a battle. With the test in place, the same non-empty tiers are scanned in the same order as today, so that question does not arise.

Inside the loop, the copy into `picked` has to precede `markUsed`, and only a comment protects that order. I replace the two `markUsed` overloads with `takeEntry` overloads built on `std::exchange`, which return the old value and leave the used value behind in a single expression. The used values stay what they are: a cell becomes (-1, -1) and a piece pointer becomes null. `std::exchange` comes from `<utility>`, so I include that header. The comments that name `markUsed`, one beside `isUsable` and one above the explicit instantiations, must name `takeEntry` instead.

I considered merging the two simplifications into something broader, such as one description of a charge that holds its counter and fixed count. That would need changes to the class declaration and would reach well past this file, while the duplication here is one formula. A file-local function is enough. The signatures of `getSkillProgress` and `pick` stay as they are, so the handlers that call `tiers.pick` in their loops need no change.

Tests should pin progress for both charge types at a normal value, at a fixed count of 0, and for a countdown below zero. For the tiers, a test should start with an empty tier, follow it with {a} and {b, c}, and pick until false comes back. It should check that a comes first, that b and c each come once in either order, and that a further call still returns false. Running this for both cells and piece pointers covers both `takeEntry` overloads.

@@ -8,6 +8,7 @@
 #include "engine/elements/skills/SkillHandlerBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/elements/controls/ElementRecordView.h"
 #include "engine/foundation/MatchConfig.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-// One coordinate at -1 is enough to make a cell unusable; markUsed sets both.
+// One coordinate at -1 is enough to make a cell unusable; takeEntry sets both.
 bool isUsable(const CoordinateInt& cell) { return cell.column != -1 && cell.row != -1; }
 bool isUsable(const std::shared_ptr<Pieces>& pieces) { return pieces != nullptr; }
-void markUsed(CoordinateInt& cell) { cell = CoordinateInt(-1, -1); }
-void markUsed(std::shared_ptr<Pieces>& pieces) { pieces.reset(); }
+// Hands the entry out and leaves a used one in its place.
+CoordinateInt takeEntry(CoordinateInt& cell) { return std::exchange(cell, CoordinateInt(-1, -1)); }
+std::shared_ptr<Pieces> takeEntry(std::shared_ptr<Pieces>& pieces) { return std::exchange(pieces, nullptr); }
+
+// The share of the fixed count that lies outside the counter: the moves spent when the counter
+// holds the moves left, the pieces missing when it holds the pieces collected. A fixed count of 0
+// or less has no share to compute and gives shareWithoutCount.
+float shareOutsideCounter(int32_t fixedCount, int32_t counter, float shareWithoutCount) {
+    if (fixedCount <= 0) return shareWithoutCount;
+    return static_cast<float>(fixedCount - counter) / static_cast<float>(fixedCount);
+}
 
 template <typename Entry>
 int32_t scanUsable(const std::vector<Entry>& list) {
@@ -79,13 +89,10 @@
     switch (skillChargeType) {
         case SkillChargeType_ConsumeStep:
             // Without moves to count the skill launches at every check: always charged.
-            if (fixedHandleStep <= 0) return 1.0f;
-            return static_cast<float>(fixedHandleStep - remainHandleStep) / static_cast<float>(fixedHandleStep);
+            return shareOutsideCounter(fixedHandleStep, remainHandleStep, 1.0f);
         case SkillChargeType_CollectPieces:
             // Without pieces to count the skill launches at every check: nothing left to collect.
-            if (fixedCollectPiecesCount <= 0) return 0.0f;
-            return static_cast<float>(fixedCollectPiecesCount - hadCollectPiecesCount) /
-                   static_cast<float>(fixedCollectPiecesCount);
+            return shareOutsideCounter(fixedCollectPiecesCount, hadCollectPiecesCount, 0.0f);
         default: return 0.0f;
     }
 }
@@ -126,31 +133,24 @@
 }
 
 // Lower tiers serve only when the higher ones are spent: with tiers {a} and {b, c}, the first pick
-// gives a, the second finds the first tier used up, erases it and picks from the next. erase
-// returns the following tier, so the loop must not advance as well.
+// gives a, the second finds the first tier used up, empties it and picks from the next. Later
+// picks pass over an emptied tier without scanning it again.
 template <typename Entry>
 bool SkillTieredPick<Entry>::pick(Entry& picked) {
-    for (auto tier = tiers_.begin(); tier != tiers_.end();) {
-        if (tier->empty()) {
-            ++tier;
-            continue;
+    for (auto& tier : tiers_) {
+        if (tier.empty()) continue;
+        const int32_t index = scanUsable(tier);
+        if (index >= 0) {
+            picked = takeEntry(tier[static_cast<std::size_t>(index)]);
+            return true;
         }
-        const int32_t index = scanUsable(*tier);
-        if (index < 0) {
-            tier = tiers_.erase(tier);
-            continue;
-        }
-        Entry& entry = (*tier)[static_cast<std::size_t>(index)];
-        // The copy must come before markUsed, which overwrites the entry.
-        picked = entry;
-        markUsed(entry);
-        return true;
+        tier.clear();
     }
     return false;
 }
 
 // The body of pick is visible only here, so another entry type needs its own line below, plus
-// isUsable and markUsed overloads.
+// isUsable and takeEntry overloads.
 template class SkillTieredPick<CoordinateInt>;
 template class SkillTieredPick<std::shared_ptr<Pieces>>;
 
